When a page user extracts a save state, its game number always comes from the file's name. A badly named save state therefore gets the wrong number in its rows and in both file names, and the only cure is to rename the file. Let the page pass a game number of one or two digits through a new export, `quillorn_extract_numbered`, and refuse other non-empty text with a clear failure line. Also add `quillorn_game`, which tells the number, the two file names and the warnings without making the files. `quillorn_extract` must behave exactly as it does now.

The page reaches extraction through `quillorn_extract`, which turns the emulator name into a choice and hands the name, the bytes and that choice to `extract`. There, `readState(std::move(*state), name)` is called with two arguments, so the core makes the game number from the name. Nothing in the export's parameters lets the page say otherwise.

The core already supports the missing case. `readState` takes an optional third argument, a `GameNumber` that replaces the one made from the path, and `parseGameNumber` turns one or two digits of text into such a value. The gap is only that this module never passes one, so the work is to carry the user's text from the page to that argument and to word a refusal when the text is no number.

A name such as `game3x.st0` shows the need. The core makes 30 from it, because the two characters before the suffix are not both digits, and `extract` adds a warning holding `numberNote`. The user learns that the number is doubtful, but by then both files have been rendered with it. With the number given as `7`, the rows carry 7, the suggested file names begin with `7_`, and the note is empty because a given number needs no explanation.

I do not want to add parameters to `quillorn_extract`. A page that calls it passes seven arguments today, and an export's parameter list is a contract with script code that no compiler checks. A separate export, `quillorn_extract_numbered`, takes the same arguments followed by the number's text and its size. The existing export keeps its signature and passes an empty number, which means that the name decides as before.

The number travels as text rather than as an integer. `parseGameNumber` keeps the digits as given for the file names, so `7` and `07` are the same game in the rows but give `7_` and `07_` in the names. An integer parameter would lose that distinction, and it would also need a special value for "none given", since 0 is a valid game number. An empty text expresses "none" without a special value, and it suits an input box left blank.

Text that is neither empty nor a number has to be refused rather than ignored. If `123` quietly fell back to the name's number, the user would get files with a number that they did not ask for. The reply in that case holds one `Tag::Failure` line, `'123' is not a game number (one or two digits)`, and no files. The check runs before the save state is opened, so a mistyped number costs no walk through the file.

The second export answers a question that comes before extraction: which number and names would this file get? `quillorn_game` replies with three `Tag::Note` items, namely the number, the player file's name and the team file's name, followed by the same warnings that an extraction gives. It takes a number as well, so the page can show how the names change while the user types. It calls `readState` but never `renderFiles`, so no rows are rendered for an answer that needs none.

Both operations need the same steps first: find the choice, parse the number, open the state and read the game. I put these steps in one helper, `openGame`, which either returns a `ReadState` or adds the failure line to the reply and returns nothing. Without it, the emulator check would be repeated in each new export, and the wording for an unreadable state would exist twice. The order of the existing checks stays as it is, with the emulator name tested before the bytes are opened.

Passing name, bytes, emulator, partial and number separately through two functions would mean long parameter lists in which three arguments are all `std::string_view` and easy to swap. A small struct, `Asked`, names each of them once. Apart from the partial flag, it holds only views of the page's memory, which is safe because the reply is built in full, with its own copies, before the export returns.

The warnings also need to be shared. At present `extract` builds two kinds of line inline: each data warning with `cli::emulatorHint` after it, and the number note without the hint. I move this into `addWarnings` and keep the texts and their order. For the name `game3x.st0`, each line still begins with the warning prefix without the program's name, then `game3x.st0: `, then the message.

Lifetimes deserve a check in `extract`. `GameFiles` holds the state and the game by reference, so both must outlive it. The `std::optional<ReadState>` returned by `openGame` is a local of `extract`, and `read` is a reference to its value, so the state and the game live until the function returns. The two `addFile` calls can stay as they are because `read` keeps its name and its type apart from being a reference.

The file names in the description must be the ones that extraction would use, or the answer misleads. Both functions therefore pass `names.playerFile` and `names.teamFile` through `cli::safeFileName`. The number is reported as `gameNumber`, the value in the rows, rather than as the digits kept for the names; for `07` the note reads `7` while the names begin with `07_`. The page can show both without parsing anything.

The season book is left as it is. Its inputs carry a name and bytes, with no field for a number, so a given number there would be a change to the core's interface. Since the book also accepts player and team files as rows, a pair of files extracted with the right number can probably be given to it in place of the save state.

A test should call `quillorn_extract` and `quillorn_extract_numbered` with an empty number on the same bytes and expect identical replies. It should then give `7` for a file named `game3x.st0` and expect names beginning with `7_`, 7 in the second column and no number warning. `123` and `x` should each give a single failure item from both new exports. Finally, the two names from `quillorn_game` should equal the two `Tag::Name` items of the extraction with the same arguments, and its reply should hold no `Tag::Bytes` item.

@@ -14,6 +14,7 @@
 #include "app/web/zip_writer.h"
 #include "input/save_state.h"
 #include "run/extraction.h"
+#include "run/game_number.h"
 #include "season/season_core.h"
 
 #define QUILLORN_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -33,6 +34,16 @@
 // page is not quillorn-cli, and says the rest of the line the same.
 std::string_view linePrefix(std::string_view prefix) {
     return prefix.substr(cli::messagePrefix.size());
+}
+
+// What looks wrong with a save state read, then how its game number was made
+// where that needs telling, each as the command line warns of it.
+void addWarnings(Reply& reply, std::string_view name, const ReadState& read) {
+    const std::string start =
+        std::string(linePrefix(cli::warningPrefix)) + std::string(name) + ": ";
+    for (const std::string& warning : read.warnings)
+        reply.add(Tag::Warning, start + warning + std::string(cli::emulatorHint));
+    if (!read.game.numberNote.empty()) reply.add(Tag::Warning, start + read.game.numberNote);
 }
 
 // The choice of an --emulator name, with --partial.
@@ -42,27 +53,68 @@
     return choice;
 }
 
+// What the page asks of one save state: views of the page's memory, held
+// until the call returns.
+struct Asked {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+    std::string_view emulator;  // an --emulator name
+    bool partial = false;       // --partial
+    std::string_view number;    // the game number given; empty: from the name
+};
+
+// The save state asked for, read with its game; or nothing, the reply then
+// holding the line that says why: no such emulator, no such game number, or
+// a save state that cannot be read.
+std::optional<ReadState> openGame(const Asked& asked, Reply& reply) {
+    const std::optional<SourceChoice> choice = readingChoice(asked.emulator, asked.partial);
+    if (!choice) {
+        reply.add(Tag::Failure, "unknown emulator '" + std::string(asked.emulator) + "'");
+        return std::nullopt;
+    }
+    std::optional<GameNumber> given;
+    if (!asked.number.empty()) {
+        given = parseGameNumber(asked.number);
+        if (!given) {
+            reply.add(Tag::Failure, "'" + std::string(asked.number) +
+                                        "' is not a game number (one or two digits)");
+            return std::nullopt;
+        }
+    }
+    Result<SaveState> state = openSaveState(asked.bytes, *choice);
+    if (!state) {
+        reply.add(Tag::Failure, std::string(asked.name) + ": " +
+                                    cli::failureWords(state.failure(), *choice));
+        return std::nullopt;
+    }
+    return readState(std::move(*state), asked.name, given);
+}
+
 // One save state as quillorn-cli extract reads it and names its files, the
-// game number from its name.
-Reply extract(std::string_view name, std::span<const std::uint8_t> bytes,
-              const SourceChoice& choice) {
+// game number from its name unless one is given.
+Reply extract(const Asked& asked) {
     Reply reply;
-    Result<SaveState> state = openSaveState(bytes, choice);
-    if (!state) {
-        reply.add(Tag::Failure,
-                  std::string(name) + ": " + cli::failureWords(state.failure(), choice));
-        return reply;
-    }
-    const ReadState read = readState(std::move(*state), name);
+    const std::optional<ReadState> opened = openGame(asked, reply);
+    if (!opened) return reply;
+    const ReadState& read = *opened;
     GameFiles files = renderFiles(read.state, read.game, PlayerFile::Written);
     reply.addFile(cli::safeFileName(read.game.names.playerFile), files.player());
     reply.addFile(cli::safeFileName(read.game.names.teamFile), files.team());
-    for (const std::string& warning : read.warnings)
-        reply.add(Tag::Warning, std::string(linePrefix(cli::warningPrefix)) + std::string(name) +
-                                    ": " + warning + std::string(cli::emulatorHint));
-    if (!read.game.numberNote.empty())
-        reply.add(Tag::Warning, std::string(linePrefix(cli::warningPrefix)) + std::string(name) +
-                                    ": " + read.game.numberNote);
+    addWarnings(reply, asked.name, read);
+    return reply;
+}
+
+// What extract would make of the same save state, with no file rendered: the
+// game number of its rows, its two files' names, and its warnings.
+Reply gameOf(const Asked& asked) {
+    Reply reply;
+    const std::optional<ReadState> opened = openGame(asked, reply);
+    if (!opened) return reply;
+    const Game& game = opened->game;
+    reply.add(Tag::Note, std::to_string(game.number.gameNumber));
+    reply.add(Tag::Note, cli::safeFileName(game.names.playerFile));
+    reply.add(Tag::Note, cli::safeFileName(game.names.teamFile));
+    addWarnings(reply, asked.name, *opened);
     return reply;
 }
 
@@ -141,22 +193,27 @@
 
 // A save state's two files under an --emulator name (and --partial): the
 // player file's name and bytes, the team file's, then any warnings; or the
-// line that says why it cannot be read.
+// line that says why it cannot be read. The game number is from its name.
 QUILLORN_EXPORT("quillorn_extract")
 Reply* quillorn_extract(const char* name, std::size_t nameSize, const std::uint8_t* bytes,
                         std::size_t size, const char* emulator, std::size_t emulatorSize,
                         int partial) {
     using namespace quillorn::web;
-    const std::string_view fileName = textAt(name, nameSize);
-    const std::optional<quillorn::SourceChoice> choice =
-        readingChoice(textAt(emulator, emulatorSize), partial != 0);
-    if (!choice) {
-        auto* reply = new Reply;
-        reply->add(Tag::Failure,
-                   "unknown emulator '" + std::string(textAt(emulator, emulatorSize)) + "'");
-        return reply;
-    }
-    return new Reply(extract(fileName, bytesAt(bytes, size), *choice));
+    return new Reply(extract({textAt(name, nameSize), bytesAt(bytes, size),
+                              textAt(emulator, emulatorSize), partial != 0, {}}));
+}
+
+// The same under a game number given as text, one or two digits kept as given
+// for the files' names (empty: from the save state's name); any other text is
+// a Failure, and no file is made.
+QUILLORN_EXPORT("quillorn_extract_numbered")
+Reply* quillorn_extract_numbered(const char* name, std::size_t nameSize, const std::uint8_t* bytes,
+                                 std::size_t size, const char* emulator, std::size_t emulatorSize,
+                                 int partial, const char* number, std::size_t numberSize) {
+    using namespace quillorn::web;
+    return new Reply(extract({textAt(name, nameSize), bytesAt(bytes, size),
+                              textAt(emulator, emulatorSize), partial != 0,
+                              textAt(number, numberSize)}));
 }
 
 // Whether a file's bytes are rows (a player or team file, read as such by
@@ -174,6 +231,19 @@
     return reply;
 }
 
+// What quillorn_extract_numbered would make of the same arguments, without
+// the files: a Note with the game number, a Note with the player file's name,
+// a Note with the team file's, then any warnings; or a Failure.
+QUILLORN_EXPORT("quillorn_game")
+Reply* quillorn_game(const char* name, std::size_t nameSize, const std::uint8_t* bytes,
+                     std::size_t size, const char* emulator, std::size_t emulatorSize, int partial,
+                     const char* number, std::size_t numberSize) {
+    using namespace quillorn::web;
+    return new Reply(gameOf({textAt(name, nameSize), bytesAt(bytes, size),
+                             textAt(emulator, emulatorSize), partial != 0,
+                             textAt(number, numberSize)}));
+}
+
 // The season book of the files given as Name and Bytes items, under an
 // --emulator name (and --partial), with a title and a labels file (its name empty: none): a
 // Note with the number of games counted, the book's files, and its messages
